When one of the cell-painting tests fails, the output often does not say which case broke or what was painted. The parameterised cases are reported as raw object bytes, font colours appear as decimal numbers, and most placement checks print a bare coordinate without the text or the rest of the paint. Make failures readable: each parameterised case should show its input and expected result, the right-aligned colour cases should show colours in hex, and failed alignment checks should show the paint that was produced. The conditions being checked must stay as they are.

The three parameterised tests take their input from small structs, CommaCase, MigiCase and ParCase. None of these structs has a stream operator or a PrintTo function. GoogleTest prints the parameter of a value-parameterised test when the test fails and when tests are listed. For a type it cannot print, it falls back to a dump of the object's bytes.

That dump is close to useless here. Each struct holds a const char*, so part of the dump is a pointer value rather than the text it points to. The rest is the internal layout of a std::optional and, in CommaCase, the bytes of an int. Someone who sees a failure under index 3 has to count through the instantiation list to learn which case it was, and the pointer bytes may differ from one run to the next.

The second weakness is in RightAlignsAndColours. Only the colour check there carries the input text as a message, while the checks on p.text, p.x and p.y carry nothing extra. If p.x were 150 for the text "-1,200", the output would state 150 against 180 - 30 - 4, which is 146. It would not say which text or which colour went with that position.

Colours have a problem of their own. They are std::optional<uint32_t>, which GoogleTest prints in decimal. Suppose the case "-1.5" came back red instead of fuchsia. The present output would compare 255 with 16711935, and the reader would have to convert both to see that one is kPaintRed and the other kPaintFuchsia. In the header, the constants are written as eight hex digits in the order 0x00BBGGRR, so that is the form a failure should use.

I want to solve this with a few helpers at the top of the anonymous namespace and a PrintTo next to each case struct. Quoted puts quotation marks around a text and writes nullopt for a missing one, so an empty string and an absent value cannot be confused. ColourText gives the eight-digit hex form, or "no colour". Describe puts a whole CellPaint on one line: the text, the position and the colour.

PrintTo is the hook GoogleTest provides for this purpose, and it finds the function by argument-dependent lookup. The case structs live in the anonymous namespace, so a PrintTo in that same namespace is found. CellPaint is different, because it belongs to vm itself, and lookup on its type does not reach into the unnamed namespace nested there. A PrintTo for CellPaint in this file would therefore be ignored without any warning, which is why I prefer an explicit Describe call. Declaring a printer in the header would also work, but production code should not carry something that only tests need.

Another option is a name generator passed to each INSTANTIATE_TEST_SUITE_P. Such names may contain only alphanumeric characters and, in practice, underscores, so texts like "-1,200" or an empty string would need a hand-written label per case. It would also rename the tests and could break a filter that selects them by index. Printing the parameter keeps the GoogleTest names and gives the real value. A CMake setup that derives display names from printed parameters would show the new text there; whether the build does so still has to be checked. I keep semicolons and square brackets out of the format in any case, because they are awkward in CMake lists.

With this in place, the MigiCase for "-1,200" prints as "-1,200", want 0x000000FF. The case for "1,200" prints with want no colour. In the body, a SCOPED_TRACE holding Describe(p) covers all the checks that follow in the test, including the two on position. A wrong x of 150 for "-1,200" would then come with a trace reading paint "-1,200" at (150, 24), 0x000000FF. The colour check also gets a message that names the wanted colour in hex.

CenteredTruncatesHalfTheSpareWidth looks at two paints, so a scoped trace for the first would still be active when the second is checked, and it would describe the wrong paint. I attach the description to each check instead. The wide text is currently painted inside the expectation and only its x survives, so I keep that paint in a variable. If its x were 94 rather than 95, the message would show "wide" at 94 together with its y and colour.

CenterParDrawsCentredOrBlank has the same gap in another form. Its results are optional, and a failed has_value check reports only false or true. The two ASSERT_TRUE lines should say which input produced no paint. The final EXPECT_FALSE works on a temporary, so if "abc" did yield a paint, the output would not show what it was. Holding that result in a variable lets the message describe it.

Describe takes a std::optional<CellPaint>, which lets one function serve both the plain paints and the CENTERPAR results, and it returns "no paint" for nullopt. A CellPaint converts to the optional implicitly, and a const char* converts to the optional string that Quoted takes. CellPaint::text is documented as CP932, but the texts described here are plain ASCII, so quoting them byte by byte is safe.

The expected values and the conditions stay as they are, so whatever passes today still passes. The only new dependencies are the standard headers iomanip, ostream and sstream. I do not see a need for tests of the helpers themselves, because they only build failure text and PrintTo also runs when the tests are listed. A look at that listing is a quick way to confirm that GoogleTest picks up all three printers and the byte dumps are gone.

@@ -8,17 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vm {
 namespace {
+
+// The helpers below only build failure output. The case structs get a PrintTo each, so that
+// GoogleTest shows a case's input and expectation instead of the bytes of the struct.
+
+// The text in quotes, so that an empty text differs visibly from a missing one.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nullopt";
+}
+
+// The colour as 0x00BBGGRR, the way the header writes it.
+std::string ColourText(const std::optional<uint32_t>& color) {
+  if (!color) return "no colour";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+  return out.str();
+}
+
+// Everything a paint holds, on one line. CellPaint is not declared in this unnamed namespace, so
+// GoogleTest would not find a PrintTo for it here; the checks call this instead.
+std::string Describe(const std::optional<CellPaint>& paint) {
+  if (!paint) return "no paint";
+  std::ostringstream out;
+  out << "paint " << Quoted(paint->text) << " at (" << paint->x << ", " << paint->y << "), "
+      << ColourText(paint->fontColor);
+  return out.str();
+}
 
 struct CommaCase {
   const char* text;
   int decimals;
   std::optional<std::string> want;
 };
+
+void PrintTo(const CommaCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << " with " << c.decimals << " decimals, want " << Quoted(c.want);
+}
 
 class StrCommaTest : public ::testing::TestWithParam<CommaCase> {};
 
@@ -47,6 +80,10 @@
   std::optional<uint32_t> color;
 };
 
+void PrintTo(const MigiCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << ", want " << ColourText(c.color);
+}
+
 class MigiyoseTest : public ::testing::TestWithParam<MigiCase> {};
 
 TEST_P(MigiyoseTest, RightAlignsAndColours) {
@@ -54,8 +91,10 @@
   // number is red, and anything else has no colour. x is the right edge 180 minus the width 30
   // minus a 4-pixel margin, and y is the top 20 plus 4.
   const CellPaint p = MIGIYOSE(kRect, GetParam().text, 30);
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.text, GetParam().text);
-  EXPECT_EQ(p.fontColor, GetParam().color) << GetParam().text;
+  EXPECT_EQ(p.fontColor, GetParam().color)
+      << Quoted(GetParam().text) << " wants " << ColourText(GetParam().color);
   EXPECT_EQ(p.x, 180 - 30 - 4);
   EXPECT_EQ(p.y, 24);
 }
@@ -76,17 +115,22 @@
   // 80 − 31 = 49 spare pixels: 24 to the left.
   const CellPaint p = CENTERYOSE(kRect, "abc", 31);
   // 100 + 49/2 with integer division gives 124.
-  EXPECT_EQ(p.x, 124);
-  EXPECT_EQ(p.y, 24);
-  EXPECT_FALSE(p.fontColor.has_value());
+  EXPECT_EQ(p.x, 124) << Describe(p);
+  EXPECT_EQ(p.y, 24) << Describe(p);
+  EXPECT_FALSE(p.fontColor.has_value()) << Describe(p);
   // A text wider than the cell starts left of it (clipped by the painter): −(11/2) = −5.
-  EXPECT_EQ(CENTERYOSE(kRect, "wide", 91).x, 95);
+  const CellPaint wide = CENTERYOSE(kRect, "wide", 91);
+  EXPECT_EQ(wide.x, 95) << Describe(wide);
 }
 
 struct ParCase {
   const char* text;
   std::optional<std::string> want;
 };
+
+void PrintTo(const ParCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << ", want " << Quoted(c.want);
+}
 
 class CenterParTest : public ::testing::TestWithParam<ParCase> {};
 
@@ -105,15 +149,16 @@
 
 TEST(CellPaint, CenterParDrawsCentredOrBlank) {
   auto p = CENTERPAR(kRect, "12.34", 40);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->text, "12.3%");
+  ASSERT_TRUE(p.has_value()) << "no paint for the number \"12.34\"";
+  EXPECT_EQ(p->text, "12.3%") << Describe(p);
   // 120 is the left edge 100 plus half of the 40 spare pixels. A blank value still yields a paint
   // with empty text, but a non-number yields no paint, so nothing is drawn.
-  EXPECT_EQ(p->x, 120);
+  EXPECT_EQ(p->x, 120) << Describe(p);
   auto blank = CENTERPAR(kRect, "", 0);
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(blank->text, "");
-  EXPECT_FALSE(CENTERPAR(kRect, "abc", 0).has_value());
+  ASSERT_TRUE(blank.has_value()) << "no paint for the blank value";
+  EXPECT_EQ(blank->text, "") << Describe(blank);
+  auto nonNumber = CENTERPAR(kRect, "abc", 0);
+  EXPECT_FALSE(nonNumber.has_value()) << "\"abc\" gave " << Describe(nonNumber);
 }
 
 }  // namespace
